The report opener tests describe what happens when the desktop cannot show the report after a localisation run, and when it can. They say nothing about the surveyor who declines the report. If a regression opened the page anyway, showed the "where is it" message, or overwrote the page from an earlier run, these tests would not be expected to notice. Please cover the declined report, both with no page yet and with a page left by an earlier run: no opener is started, no further message appears, and the Data folder's page stays as it was.

The header comment of this test sets out its scope: a missing opener, an opener that fails at once, and a working opener that gets the page without any message. Those are all outcomes of a report that has been asked for. The program asks a question after the run, though, and the surveyor can refuse. The comment promises nothing for that answer, so the refusal is probably untested here.

That matters because of how the dialog is built. WriteReport on CConvertControlLibraryDlg both writes "Report.html" into the project's data folder and opens it. If the answer to the question were ever ignored, two things would go wrong together: a viewer would start that nobody wanted, and the page from an earlier run would be replaced. The second is the worse one, because the surveyor may still need the old page and gets no sign that it has changed.

I considered adding the refusal as another row of the existing case table. The table's fields are about the opener and whether the surveyor is told, and the test is named after learning where the report is. A refusal needs a different answer and the opposite expectation about the page, so nearly every check would need a branch. A second test on the same ReportOpener fixture is easier to read, and its name can say what it protects.

The second test needs the same preparation as the first: the three synthesised controls with a 4.0 m shift north, stored as pairs K1 to K3 with default options, and a stand-in xdg-open. Copying that would leave two places to keep in step, so I move it into the fixture as StoreControls and StandIn. The existing test calls both and keeps its values: the same truth, the same count of 3 and seed of 11, and the same script text. StandIn writes to "opened.txt" inside the folder it is given, which is exactly the path the existing test already holds in noted.

The choice of stand-in for the refusal deserves some thought. With a script ending in "exit 0", a wrongly started opener would leave only its note. With "exit 3" it would leave the note, and the program should also bring up the message that tells where the page is, since the existing table marks that script as a case where the surveyor is told. The failing opener therefore makes a wrong opening show up in two independent ways, so I use it and say why in a comment.

Take the round with no page yet. The page is removed, the recorder answers IDCANCEL, and the calculation button is clicked. I expect exactly one box, the question itself, no "opened.txt", and no page. If the program ignored the answer, the stand-in would write the page's path to "opened.txt", the page would exist, and a second box would probably follow, so the checks on the box count, the note and the page would each have something to catch. Today the file describes no expectation for this input at all.

In the other round, the page is first filled with the short text held in earlier, "<html>an earlier run</html>" and a newline. After the refusal the page must still exist and ReadBytes must return that same text. Checking existence alone would not be enough here, because a freshly written report would also exist. Comparing the bytes is what separates an untouched page from a replaced one.

There are some ordering details to respect. Synthesise uses cct, so StoreControls has to run before PATH is narrowed to the folder holding only the stand-in, and the RequirePeer check stays first in the test. TearDown already restores PATH, so the new test needs no cleanup of its own. I also create the page's parent folder before writing the earlier page, because I do not want the test to depend on whether the project already has its Data folder. The stand-in folder is shared by both rounds, which is harmless since neither round may leave a note in it.

The expectations rest on the dialog's declared behaviour, where writing and opening the report belong to one function, and on IDCANCEL being the refusing answer to a question that IDOK accepts. Nothing in the program has to change for this, and the existing test keeps its checks. The header comment grows by one sentence, so that the stated scope of the file matches what it now covers.

@@ -1,6 +1,8 @@
 // The report after a run when the desktop cannot show it: without an opener,
 // or with one that fails at once, the surveyor is told where the page is
 // instead of seeing nothing; a working opener gets the page and no message.
+// Declining the report opens nothing, says nothing and leaves the page of an
+// earlier run as it was.
 #include <cstdlib>
 
 #include "LocalisationFixture.h"
@@ -22,20 +24,30 @@
     path_ = path ? path : "/usr/bin:/bin";
   }
   void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+  // Three pairs that a run can solve, with the default options.
+  void StoreControls() {
+    loctest::Truth truth;
+    truth.Plane = true;
+    truth.ShiftNorth = 4.0;
+    const auto controls = loctest::Synthesise(truth, 3, 11);
+    std::vector<ControlCoordinateLibraryData> pairs;
+    for (size_t i = 0; i < controls.size(); ++i)
+      pairs.push_back(loctest::Pair(controls[i], CString::FromUtf8("K" + std::to_string(i + 1))));
+    StorePairs(pairs);
+    StoreOptions(CoordinateSystem_ConvertCalculateParameter{});
+  }
+  // An xdg-open in bin that notes its page in "opened.txt", then runs script.
+  static void StandIn(const platform::testing::TempDir& bin, const std::string& script) {
+    const std::string noted = (bin / "opened.txt").string();
+    loctest::WriteBytes(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + noted + "'\n" + script);
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  }
   std::string path_;
 };
 
 TEST_F(ReportOpener, TheSurveyorLearnsWhereTheReportIsWhenNothingOpensIt) {
   if (!loctest::RequirePeer("cct")) return;
-  loctest::Truth truth;
-  truth.Plane = true;
-  truth.ShiftNorth = 4.0;
-  const auto controls = loctest::Synthesise(truth, 3, 11);
-  std::vector<ControlCoordinateLibraryData> pairs;
-  for (size_t i = 0; i < controls.size(); ++i)
-    pairs.push_back(loctest::Pair(controls[i], CString::FromUtf8("K" + std::to_string(i + 1))));
-  StorePairs(pairs);
-  StoreOptions(CoordinateSystem_ConvertCalculateParameter{});
+  StoreControls();
   const std::filesystem::path page = Project("Data") / "Report.html";
   const CString device = Device("Site\\Data\\Report.html");
 
@@ -52,10 +64,7 @@
     SCOPED_TRACE(c.name);
     platform::testing::TempDir bin;
     const std::filesystem::path noted = bin / "opened.txt";
-    if (c.opener) {
-      loctest::WriteBytes(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + noted.string() + "'\n" + c.opener);
-      std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    }
+    if (c.opener) StandIn(bin, c.opener);
     // Only the stand-in, if any, can open documents.
     setenv("PATH", bin.path().c_str(), 1);
     std::filesystem::remove(page);
@@ -82,4 +91,35 @@
   }
 }
 
+TEST_F(ReportOpener, DecliningTheReportOpensNothingAndKeepsTheEarlierPage) {
+  if (!loctest::RequirePeer("cct")) return;
+  StoreControls();
+  const std::filesystem::path page = Project("Data") / "Report.html";
+  const std::string earlier = "<html>an earlier run</html>\n";
+  std::filesystem::create_directories(page.parent_path());
+  // Started by mistake, a failing opener leaves its note and brings the message.
+  platform::testing::TempDir bin;
+  StandIn(bin, "exit 3\n");
+  setenv("PATH", bin.path().c_str(), 1);
+
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "a page from an earlier run" : "no page yet");
+    std::filesystem::remove(page);
+    if (kept) loctest::WriteBytes(page, earlier);
+
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDCANCEL);  // no report
+    CConvertControlLibraryDlg dlg;
+    uitest::RunModal(dlg, [&] {
+      uitest::Click(&dlg, 1034);
+      dlg.EndDialog(IDCANCEL);
+    });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, CString(u"是否查看当前计算参数报告?"));
+    EXPECT_FALSE(std::filesystem::exists(bin / "opened.txt"));
+    ASSERT_EQ(std::filesystem::exists(page), kept);
+    if (kept) EXPECT_EQ(loctest::ReadBytes(page), earlier);
+  }
+}
+
 }  // namespace
